The bash completion of quintora-cli mixes up the options of actions that share a first word. After `quintora-cli analyse draws --` it offers `--seed` and `--lock`, which belong to `analyse parameters`. After `draws add --` it offers `--check`, which only plain `draws` takes. The program refuses these options, so the completion leads users into a wrong command line. Once an action is typed, the completion should offer that action's own options plus the common ones and `--help`. Before an action is typed, and for commands without actions, the offered options should stay as they are.

The cause is in how `cliBashCompletion` collects options. For each first word it walks all commands from `cliCommandsOf(word)` and puts every option name into one `options` list. The generated case line then sets `options` for that word alone. The script does work out `$action` while it scans the typed words, but it uses it only to decide whether to offer action names. When `$cur` starts with a dash, it offers `$options`, whatever action has been typed.

This matters because the parser is stricter. It looks up the entry by the first word and the second word together, and it checks options against that entry's `options` and `commonCliOptions()`. An option of a sibling action is therefore a usage error, although the completion has just suggested it. The completion script comes from the same command table as the parser's rules, so the two should agree.

Take a word `analyse` whose action `parameters` has `--seed` and `--lock`, and whose action `draws` has `--threshold`. Under the present lines the word gets `options="--seed --lock --threshold"`, and typing `analyse draws --` offers all three plus the common options and `--help`. With the new lines, `$command $action` is `analyse draws`, a second case sets `options="--threshold"`, and only that option is offered along with the common ones and `--help`. For `draws add`, an action without options, the present script offers `--check` from plain `draws`. The new script sets `options=""`, which leaves the common options and `--help`.

I keep the combined list as the starting value and do not replace it. While no action is typed, the user may still want an option first, and the parser probably accepts options ahead of the action, since it picks the action from the collected words. At that point every option of the word's commands can still be right. So the first case stays as it is, and a second case on `"$command $action"` narrows `options` afterwards. Folding both into one case with combined labels would mean putting specific labels before general ones and repeating the word's settings, which is easier to get wrong.

The second word is not always an action. For a command that takes arguments, the script stores the first argument in `$action`. Such a pair matches no label in the second case, so `options` keeps the value from the word's line, which is correct for a word with a single command. The same holds for a mistyped action, which still sees the combined list. With `help` as the command, no label matches either, and `options` stays empty. The labels have to be quoted in the script because each contains a space.

An action without options still needs its own line. If I skipped empty lists, `draws add` would fall through to the word's options and the fault would remain for exactly that case. The loop therefore writes a line for every command whose name differs from the word, and leaves out the command named by the word alone, because that one has no action to match.

Inside the loop there is also a `valued` list that is declared anew for each word and filled from `takesValue()`. The case line has only three placeholders, for the word, the actions and the options, so that list never reaches the script. Since I rewrite the option loop anyway, it goes. The script text gains one placeholder, `%6`, and `actionCases` becomes the sixth argument of the multi-argument `arg` call. The comment that explains the placeholders has to name it as well.

A test should check that the generated script contains a quoted line for `analyse draws` with only its own options, and a line with empty options for `draws add`. It should also check that the word's line for `analyse` still lists the options of both actions. Running the function in bash with `COMP_WORDS` and `COMP_CWORD` set would be stronger still: `COMPREPLY` after `analyse draws --` must lack `--seed`, while after `analyse --` it must contain it.

@@ -404,18 +404,23 @@
 // Builds the script from the table, so every command, action and option appears in the completion
 // without being listed a second time.
 QString cliBashCompletion() {
-    // The words after "quintora-cli": commands, their actions, and each command's options.
-    QString cases;
+    // The words after "quintora-cli": commands, their actions, and the options. A word offers the
+    // options of all its commands until an action is typed; the action then offers only its own,
+    // since the parser refuses those of the other actions.
+    QString cases, actionCases;
     for (const QString& word : commandWords()) {
-        QStringList actions, options, valued;
+        QStringList actions, options;
         for (const CliCommand* command : cliCommandsOf(word)) {
-            if (command->name != word)
-                actions << command->name.section(QLatin1Char(' '), 1);
-            for (const CliOption& option : command->options) {
-                options << QStringLiteral("--") + option.name;
-                if (option.takesValue())
-                    valued << QStringLiteral("--") + option.name;
-            }
+            QStringList own;
+            for (const CliOption& option : command->options)
+                own << QStringLiteral("--") + option.name;
+            options << own;
+            if (command->name == word)
+                continue;
+            actions << command->name.section(QLatin1Char(' '), 1);
+            // An action without options gets its line too, or it would keep the word's options.
+            actionCases += QStringLiteral("        \"%1\") options=\"%2\" ;;\n")
+                               .arg(command->name, own.join(QLatin1Char(' ')));
         }
         // An option that two actions of one word share is listed once.
         options.removeDuplicates();
@@ -439,10 +444,12 @@
     const QStringList otherValues =
         QStringList(valued).filter(QRegularExpression(QStringLiteral("^--(?!home$|file$)")));
     // The script's arguments are: %1 the command words, %2 the common options, %3 one case line
-    // per word setting its actions and options, %4 the valued options that get no completion, and
-    // %5 all valued options. While scanning the words typed so far, a valued option skips its
-    // value, or the "=" and the value that bash splits off. The first two other words then become
-    // the command and the action.
+    // per word setting its actions and the options of all its commands, %4 the valued options that
+    // get no completion, %5 all valued options, and %6 one case line per action setting the options
+    // to its own. While scanning the words typed so far, a valued option skips its value, or the
+    // "=" and the value that bash splits off. The first two other words then become the command and
+    // the action. For a command without actions the second is an argument: it matches no line of %6
+    // and the word's options stay.
     return QStringLiteral(
                "# bash completion for quintora-cli (made from its own command table)\n"
                "_quintora_cli() {\n"
@@ -470,6 +477,9 @@
                "        help) actions=\"%1\"; options=\"\" ;;\n"
                "%3"
                "    esac\n"
+               "    case \"$command $action\" in\n"
+               "%6"
+               "    esac\n"
                "    if [[ \"$cur\" == -* ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$options %2 --help\" -- \"$cur\"))\n"
                "    elif [ -z \"$action\" ] && [ -n \"$actions\" ]; then\n"
@@ -478,5 +488,5 @@
                "}\n"
                "complete -o default -F _quintora_cli quintora-cli\n")
         .arg(commandWords().join(QLatin1Char(' ')), common.join(QLatin1Char(' ')), cases,
-             otherValues.join(QLatin1Char('|')), valued.join(QLatin1Char('|')));
-}
+             otherValues.join(QLatin1Char('|')), valued.join(QLatin1Char('|')), actionCases);
+}
